A capsule and a box whose bounding volumes overlap can still be well out of contact range, for instance a leaning barrel beside a crate's corner. Today the physics step runs the full closest-point query for such a pair anyway, only to end up with no contact. Pairs that are clearly too far apart to touch should be recognised cheaply and should skip that query, in both body orders. The contacts of every pair must stay exactly as they are, and points left from earlier steps must still be refreshed. When in doubt, the query should run.

Each call of processCollision makes sure there is a manifold, fills a ClosestPointInput and then calls gjk::closestPoints in one of two argument orders. The only decision on the way is which shape is the capsule. The distance limit goes into input.m_maximumDistanceSquared, so nothing before the query uses it to ask whether the query is worth running.

That matters because an algorithm for this pair probably exists whenever the broad phase sees overlapping bounds, and those bounds are loose for a leaning capsule or a turned box. GJK then takes support points from both shapes, updates its simplex and finally finds a distance that yields no contact. This class exists to produce Bullet's contacts with less work, so a far pair is the natural next saving.

A cheap answer is available because both shapes are simple once their margins are set aside. The capsule is a segment, and the box is a smaller box with the half dimensions held in BoxSupport::half. If I express the segment's middle and direction in the box's frame, a handful of multiplications gives a lower bound on the distance between the two. A lower bound is the right tool, since it can prove separation and can never claim it wrongly, apart from rounding.

The first bound comes from the three face axes. On each axis the gap is the absolute centre coordinate, less the box's half dimension, less the segment's half height times the absolute direction component. The positive gaps are squared and summed, which gives the squared distance from the box to the segment's own bounds in the box's frame. This is at least as strong as taking the largest single gap.

Face axes alone miss the case I care about most, a barrel lying diagonally past a crate's edge. So I also test the three axes perpendicular to both the segment and one box axis. The segment projects to a single point on such an axis, so the gap is simply the projected centre less the box's projected half size. The axis is not normalised; instead I compare the squared gap with the squared limit times the squared axis length, which avoids a square root.

An edge axis becomes tiny when the segment runs nearly along a box axis, and rounding in the direction could then dominate the comparison. I skip the axis when its squared length is below 1e-4. Nothing is lost in correctness, because skipping can only send the pair to the query, and the face axes already describe a nearly aligned segment well.

The limit needs care. The present maximum distance is the sum of both margins, the contact breaking threshold and resultOut->m_closestPointDistanceThreshold. The query probably subtracts the margins from the measured distance before it compares with that maximum. If I compared the distance between the cores with the plain maximum, I might reject pairs that the query would still report. I therefore pass maximumDistance + margins, which is safe whichever way the query compares.

The other risk is rounding, because the results must stay the same float for float. The query and the new test compute in different frames, so their answers can differ slightly near the limit. I widen the limit by 1e-4 times the sum of the box's reach, the capsule's reach and the lengths of both origins. Including the origins accounts for coordinates that lose precision far from the world's centre. The price is that a few pairs just beyond the limit still run the query.

Take a box with core half dimensions of 1 on every axis and margin 0.04, at the origin, and a capsule of half height 1 and radius 0.25 centred at (1.9, 1.9, 0) with direction (0.7071, -0.7071, 0). With a breaking threshold of 0.02 and no extra closest-point threshold, the maximum distance is 0.31. The capsule reaches down to about 0.943 in x and in y while the box reaches 1.04, so their axis-aligned bounds overlap, and the present code runs the whole query.

With the new test, the limit is 0.31 plus 0.29, which is 0.6, and the slack brings it to about 0.6007. The face gaps are about 0.193 in x and y, and their squares sum to about 0.074, below the squared limit of about 0.361. The edge axis along z gives 2.687 less 1.414, which is about 1.273, and its square of about 1.62 exceeds the squared limit. The pair is proven apart and the query is skipped.

Now move the same capsule to (1.3, 1.3, 0). The z edge axis gives only about 0.424, which is below the limit, so the query runs exactly as it does today. The surfaces are still about 0.134 apart there, so this pair probably gets no new contact either. I accept that imprecision, because the test must be allowed to say "not sure" but not to drop a contact.

Skipping the query must not skip the rest of the method. The manifold is still obtained and handed to resultOut before the test, so the pair keeps the same manifold whether or not it is in range. The refresh after the query also stays unconditional on the test, since a capsule that has just moved away may leave points from earlier steps that have to be dropped.

I considered putting this test inside the query itself, but the query's code is shared with the mesh contact pass and is meant to follow Bullet's operations closely. Here both shapes are known, so the test stays small and the shared copy is untouched. The argument order for gjk::closestPoints also has to remain, because the roles of the first and second body affect the result; the capsule and box are only picked once, ahead of both calls. The floating-point sum for the maximum distance keeps its order of additions too, so the value given to the query does not change.

A test should compare this pass with Bullet's own algorithm over many poses and in both body orders, checking that the manifolds match exactly. It should include leaning capsules near edges and corners, capsules aligned with a box axis, poses just inside and just outside the limit, and bodies far from the world's origin. A sequence in which a touching capsule is moved away should also check that the old points disappear.

@@ -15,7 +15,8 @@
 */
 // Altered: a capsule and a box only, the path Bullet takes for them (one closest-point query,
 // no perturbed ones); the query is the copy in gjk_closest_points.h with the two supports
-// written in.
+// written in. A pair that a test in the box's frame proves too far apart for a contact skips
+// the query, which would add no point.
 #include "platform/physics/convex_pair_contact.h"
 
 #include "platform/physics/gjk_closest_points.h"
@@ -31,6 +32,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <LinearMath/btPoolAllocator.h>
+#include <LinearMath/btTransform.h>
 
 namespace eng {
 namespace {
@@ -42,6 +44,55 @@
     return gjk::BoxSupport{box.getImplicitShapeDimensions()};
 }
 
+// How much the distance limit of surelyApart is widened, relative to the sizes and positions
+// involved: well above the rounding of the test and of the query together.
+constexpr btScalar kApartSlack = btScalar(1e-4);
+// The squared length under which an edge axis is too short to trust (the capsule runs almost
+// along that axis of the box; the face axes serve it).
+constexpr btScalar kMinEdgeAxisLength2 = btScalar(1e-4);
+
+// Whether the capsule's segment and the box less its margin are proven to be more than `limit`
+// apart. The gap along any axis is a lower bound of their distance, so true is certain; false
+// only means that these axes do not show it.
+bool surelyApart(const gjk::CapsuleSupport& capsule, const btTransform& capsuleTransform,
+                 const gjk::BoxSupport& box, const btTransform& boxTransform, btScalar limit) {
+    const btVector3 half = box.half.absolute();
+    const btScalar halfHeight = capsule.reach();
+    const btVector3& capsuleOrigin = capsuleTransform.getOrigin();
+    const btVector3& boxOrigin = boxTransform.getOrigin();
+    const btScalar size =
+        box.reach() + halfHeight + capsuleOrigin.length() + boxOrigin.length();
+    const btScalar apart = limit + kApartSlack * size;
+    const btScalar apart2 = apart * apart;
+
+    // The segment in the box's frame: its middle and its direction.
+    const btVector3 center = (capsuleOrigin - boxOrigin) * boxTransform.getBasis();
+    const btVector3 up = capsuleTransform.getBasis().getColumn(capsule.capsuleUpAxis) *
+                         boxTransform.getBasis();
+
+    // The box's face axes: together, the distance from the box to the segment's bounds.
+    btScalar faceGap2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = btFabs(center[i]) - half[i] - halfHeight * btFabs(up[i]);
+        if (gap > 0) faceGap2 += gap * gap;
+    }
+    if (faceGap2 > apart2) return true;
+
+    // The axes across the segment and one axis of the box: a capsule leaning past an edge.
+    // They are not of unit length, so the limit is scaled instead.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const btScalar length2 = up[j] * up[j] + up[k] * up[k];
+        if (length2 < kMinEdgeAxisLength2) continue;
+        const btScalar gap = btFabs(center[k] * up[j] - center[j] * up[k]) -
+                             half[k] * btFabs(up[j]) - half[j] * btFabs(up[k]);
+        if (gap > 0 && gap * gap > apart2 * length2) return true;
+    }
+    return false;
+}
+
+// Bullet's convex-against-convex algorithm for this pair, with surelyApart ahead of the query.
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
   public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
@@ -72,27 +123,36 @@
         const auto* min0 = static_cast<const btConvexShape*>(body0Wrap->getCollisionShape());
         const auto* min1 = static_cast<const btConvexShape*>(body1Wrap->getCollisionShape());
         btGjkPairDetector::ClosestPointInput input;
-        input.m_maximumDistanceSquared = min0->getMargin() + min1->getMargin() +
-                                         manifold_->getContactBreakingThreshold() +
+        const btScalar margins = min0->getMargin() + min1->getMargin();
+        const btScalar maximumDistance = margins + manifold_->getContactBreakingThreshold() +
                                          resultOut->m_closestPointDistanceThreshold;
-        input.m_maximumDistanceSquared *= input.m_maximumDistanceSquared;
+        input.m_maximumDistanceSquared = maximumDistance * maximumDistance;
         input.m_transformA = body0Wrap->getWorldTransform();
         input.m_transformB = body1Wrap->getWorldTransform();
 
-        // A capsule is not polyhedral, so Bullet skips its clipping paths and runs the one
-        // query.
-        if (min0->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-            const auto& capsule = *static_cast<const btCapsuleShape*>(min0);
-            const auto& box = *static_cast<const btBoxShape*>(min1);
-            gjk::closestPoints(capsule, supportOf(capsule), box, supportOf(box), input,
-                               *resultOut, pdSolver_, dispatchInfo.m_debugDraw);
-        } else {
-            const auto& box = *static_cast<const btBoxShape*>(min0);
-            const auto& capsule = *static_cast<const btCapsuleShape*>(min1);
-            gjk::closestPoints(box, supportOf(box), capsule, supportOf(capsule), input,
-                               *resultOut, pdSolver_, dispatchInfo.m_debugDraw);
+        const bool capsuleFirst = min0->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+        const auto& capsule = *static_cast<const btCapsuleShape*>(capsuleFirst ? min0 : min1);
+        const auto& box = *static_cast<const btBoxShape*>(capsuleFirst ? min1 : min0);
+        const btTransform& capsuleTransform =
+            capsuleFirst ? input.m_transformA : input.m_transformB;
+        const btTransform& boxTransform = capsuleFirst ? input.m_transformB : input.m_transformA;
+
+        // The margins count once more here: the query may hold the maximum distance against
+        // a distance that has them taken off already.
+        if (!surelyApart(supportOf(capsule), capsuleTransform, supportOf(box), boxTransform,
+                         maximumDistance + margins)) {
+            // A capsule is not polyhedral, so Bullet skips its clipping paths and runs the one
+            // query. The bodies keep their order in it.
+            if (capsuleFirst) {
+                gjk::closestPoints(capsule, supportOf(capsule), box, supportOf(box), input,
+                                   *resultOut, pdSolver_, dispatchInfo.m_debugDraw);
+            } else {
+                gjk::closestPoints(box, supportOf(box), capsule, supportOf(capsule), input,
+                                   *resultOut, pdSolver_, dispatchInfo.m_debugDraw);
+            }
         }
 
+        // Without a query too: the points of earlier steps may have to go.
         if (ownManifold_) resultOut->refreshContactPoints();
     }
 
@@ -143,7 +203,8 @@
                                        btCollisionConfiguration& config) {
     // The query copies what the default configuration runs for a capsule and a box: Bullet's
     // convex-against-convex algorithm without perturbed queries, with its GJK-EPA depth
-    // solver.
+    // solver. The test ahead of the query relies on this as well: perturbed queries would
+    // turn the shapes away from the poses it measures.
     if (!dynamic_cast<btDefaultCollisionConfiguration*>(&config)) return;
     const int pairs[2][2] = {{CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
                              {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}};
